The descriptor limit tests each spell out the same steps: read the limits, lower the soft one, read it again, and restore the old values on the last line. A failed fatal check skips that last line, so the process carries on with a lowered or raised limit, and descriptors held open on purpose can stay open too. Please have the tests share these steps, and make sure the limits are restored and the held descriptors closed however a test ends. Otherwise one failure can disturb the tests that run after it. The existing checks and expected values should stay.

Two tests in this file change the process's own `RLIMIT_NOFILE`. Both read the limits into `before`, copy them to `low`, set `rlim_cur` to a small number (64 in the first test, 200 in the second), call `setrlimit`, and later fill another `rlimit` to see what `zen::raiseOpenFileLimit()` has done. Both also end with a bare `setrlimit(RLIMIT_NOFILE, &before)`. The sequence is the same each time and only the number differs, so it is worth having in one place.

The repetition also hides a weakness. An `ASSERT_` macro returns from the test function when it fails, and the restoring call is the last statement of each test. A fatal failure after the limit is lowered therefore skips the restoring call. The limit belongs to the whole process, so if the tests run in one process, the next test starts from whatever the failed one left behind.

Take a machine with a soft limit of 1024 and a hard limit of 4096. The second test lowers the soft limit to 200, and the raise takes it to 4096. If `ASSERT_TRUE(started)` then fails, the function returns with the soft limit still at 4096, not 1024. If `ASSERT_TRUE(zen::raiseOpenFileLimit())` fails because the raise did nothing, the soft limit stays at 200, which is worse for whatever runs next. With the restoration in a destructor, the soft limit is 1024 again in both cases.

The held descriptors have the same problem on a smaller scale. When `crowded` is true, `held` collects descriptors, and a loop after the start closes them. The check that `getrlimit` succeeded for `after` stands before that loop, so a failure there leaves every held descriptor open. A vector of `int` closes nothing when it goes out of scope.

For the limits I want a small class in an anonymous namespace, `KeptLimits`. Its constructor reads the limits, its destructor writes them back, and `lowerSoftTo` sets the soft limit while leaving the hard one as it was read. Lowering and restoring belong together because both work from the same saved values. A free function that only lowers the limit would shorten the tests, but each of them would still have to remember the last line.

The order of steps in the second test matters. It skips when the hard limit is 512 or less, and it does so before it lowers anything. If the constructor took the soft limit and applied it at once, a machine with a hard limit of 128 would be asked for a soft limit of 200, and `setrlimit` would refuse it before the skip was reached. Keeping `lowerSoftTo` as a separate call leaves the sequence as it is: read, decide whether to skip, then lower. On the skip path the destructor writes back the values it has just read, which has no effect.

The destructor must not write back values that were never read. If `getrlimit` failed, `m_before` would hold zeros, and applying them would set both limits to zero, including the hard one, which an ordinary process cannot raise again. So the class remembers whether the read succeeded and restores only in that case. The tests still check this fatally through `wereRead()`, as they do today with `ASSERT_EQ` on the first `getrlimit`. `m_before` has to be declared ahead of `m_read`, because the initialiser of `m_read` fills `m_before`. Copying is disabled, since a copy would restore the limits a second time.

Reading the soft limit afterwards becomes a function, `softLimit()`. It returns a value, so it cannot contain a fatal assertion, and it uses `EXPECT_EQ` on the result of `getrlimit`. A failed read therefore still fails the test, but the test continues to its next check. I accept that difference, because the failure is still recorded and the cleanup no longer depends on where the function returns.

For the descriptors, a class of their own would be too much for a single use. Qt already offers `qScopeGuard`, and the file is built on Qt, so a guard declared right after `held` can run the closing loop. It captures `held` by reference and is destroyed before it, so it sees every descriptor collected up to that point. When `crowded` is false the vector is empty and the guard does nothing.

This moves the moment of closing. Today the descriptors are closed before the limit comparison and before the test reads the child's output; with the guard they stay open until the end of the loop pass. That is safe, because the test goes on only when the hard limit is above 512 and it has raised the soft limit to the hard one, so the few files it opens in the meantime should have room. It also suits the test's purpose, because the soft limit is still read while the descriptors are open. The comparison can then be a single line, `EXPECT_EQ(softLimit(), raised)`, placed directly after the start.

The expectations themselves do not move. With a hard limit of 4096, the first test lowers to 64 and expects 4096 afterwards, now through `limits.hard()`. The second still expects 4096 in this process after each start and `200` from the child. The program keeps the limit it was started with for the programs it starts, and nothing here touches that remembered value; the destructor restores only what the system holds for the process. The `PATH` variable needs no such treatment, because it is put back before the checks on `opened` and on the child's output.

No new test case is needed, since these tests already pin down the behaviour of `zen::raiseOpenFileLimit()` and of the starts. What has to hold is that each of the old comparisons survives with the same value, and that no path out of either test bypasses the restoration. The second point follows from the object's lifetime: `limits` is the first local in both tests, so it is destroyed last, after the temporary directories and the held descriptors are gone.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -18,19 +19,51 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// The soft descriptor limit of this process as it stands now.
+rlim_t softLimit()
+{
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+}
+
+// The descriptor limits a test begins with, put back when the test ends, also
+// when a failed check or a skip ends it early.
+class KeptLimits
+{
+public:
+    KeptLimits() : m_read(getrlimit(RLIMIT_NOFILE, &m_before) == 0) {}
+    ~KeptLimits()
+    {
+        if (m_read)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    Q_DISABLE_COPY(KeptLimits)
+
+    bool wereRead() const { return m_read; }
+    rlim_t hard() const { return m_before.rlim_max; }
+    bool lowerSoftTo(rlim_t soft) const
+    {
+        rlimit low = m_before;
+        low.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+
+private:
+    rlimit m_before{}; // Before m_read, whose initialiser fills it.
+    bool m_read;
+};
+} // namespace
+
 TEST(ProcessLimits, SoftDescriptorLimitIsRaisedToTheHardOne)
 {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const KeptLimits limits;
+    ASSERT_TRUE(limits.wereRead());
+    ASSERT_TRUE(limits.lowerSoftTo(64));
 
     EXPECT_TRUE(zen::raiseOpenFileLimit());
-    rlimit after{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(softLimit(), limits.hard());
 }
 
 namespace {
@@ -52,20 +85,21 @@
 // open than the start limit allows) does not fail.
 TEST(ProcessLimits, OnlyAProgramStartedGetsTheLimitTheProgramStartedWith)
 {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    if (before.rlim_max <= 512)
+    const KeptLimits limits;
+    ASSERT_TRUE(limits.wereRead());
+    if (limits.hard() <= 512)
         GTEST_SKIP() << "the hard limit leaves no room above the start limit";
-    rlimit low = before;
-    low.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(limits.lowerSoftTo(200));
     ASSERT_TRUE(zen::raiseOpenFileLimit());
-    rlimit raised{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+    const rlim_t raised = softLimit();
 
     for (const bool crowded : {false, true}) {
         SCOPED_TRACE(crowded ? "more descriptors open than the start limit" : "few descriptors open");
         std::vector<int> held;
+        const auto closeHeld = qScopeGuard([&held] {
+            for (int fd : held)
+                close(fd);
+        });
         if (crowded) {
             const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
             ASSERT_GE(null, 0);
@@ -82,11 +116,7 @@
         const bool started = zen::startDetachedWithStartLimits(
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("ulimit -n > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""), out});
-        rlimit after{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-        for (int fd : held)
-            close(fd);
-        EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
+        EXPECT_EQ(softLimit(), raised);
         ASSERT_TRUE(started);
 
         EXPECT_EQ(writtenByTheChild(out), QByteArray("200"));
@@ -107,7 +137,6 @@
     qputenv("PATH", path);
     EXPECT_TRUE(opened);
     EXPECT_EQ(writtenByTheChild(out), QByteArray("200"));
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(ProcessLimits, AProgramThatCannotBeStartedIsReported)
